When the simulated I2C target throws while it handles an address byte, takes a written byte or supplies a byte to read, the line decoder is left partway through that byte. A caller that catches the exception and keeps clocking then has later clocks misread as part of the transfer. After such a failure the decoder should ignore clocks until the next START, as it does after a NACK. The exception should still reach the caller.

SclFell calls the target before it has finished its own bookkeeping. In the receiving case, Address or Write runs while m_nClocks is still at least 8 and m_eState is still ReceivingBits, because both are only updated after the call returns. In the two read cases m_nClocks is already 0, but m_eState still names the acknowledge step when Read runs. None of the methods in II2cTarget is noexcept, so a target may throw, and the decoder then keeps a state that no longer matches the bus.

Take address byte 0xA0 with an Address that throws. Today m_nClocks stays at 8 and the state stays ReceivingBits, while m_bAddressByte is already false. If the caller goes on to the ninth clock with SDA high, the rising edge probably shifts a 1 into m_nShift, giving 0x41. The next fall passes the `m_nClocks < 8` check and hands 0x41 to Write, although the master never sent that byte. With the new order, m_nClocks is 0 and m_eState is Idle before Address is called, so after the throw the ninth clock is ignored. The read side has a similar fault: if Read throws after a master ACK, the state stays WaitingForMasterAck, so the next clock is taken for another acknowledge. If SDA is low on that clock, Read is called again after one clock instead of after a whole byte. With the new order that clock is ignored too.

I set Idle before each of these calls and move to the next state only once the target has answered. A try/catch that resets the members and rethrows would also work, but it adds a second exit path that has to be kept in step with the normal one. Idle is the right resting state because the header already defines it as waiting for a START with clocks ignored, which is also how a NACK ends. The NACK branches therefore no longer need their own assignment and simply return.

When nothing throws, the result of each falling edge is the same. An acknowledged byte still increments nBytesAcked and pulls SDA low, a refused byte still ends in Idle, and both read paths still set SendingBits before DriveBit. SDA is not left held low after a failure in the acknowledge case, because m_bPullLow is cleared before Read is called. The exception itself is not caught here, so it passes through SclFell to SimulatedPort, which calls it directly. Whether that port keeps its own line levels consistent when this happens still has to be checked.

A test should use a target that throws once from Address, once from Write and once from Read on each of the two read paths. After catching the exception it should clock on, check that the target receives no further call and that PullsSdaLow is false, and then send a new START with an address byte and check that it is decoded normally. It should also pin down that nBytesAcked does not count the byte whose Address or Write call threw.

@@ -35,6 +35,11 @@
         if (m_nClocks < 8) {
             return;
         }
+        // Idle with no clocks counted before the target is called: if it throws, clocks are
+        // ignored until the next START. Left in ReceivingBits, the decoder would take the ninth
+        // clock for a data bit and pass a shifted byte to Write.
+        m_nClocks = 0;
+        m_eState = EState::Idle;
         bool bAck = false;
         if (m_bAddressByte) {
             m_bAddressByte = false;
@@ -43,9 +48,8 @@
         } else {
             bAck = m_target.Write(m_nShift);
         }
-        m_nClocks = 0;
         if (!bAck) {
-            m_eState = EState::Idle;
+            // NACK: stays Idle.
             return;
         }
         ++m_counts.nBytesAcked;
@@ -62,6 +66,8 @@
         m_bPullLow = false;
         m_nClocks = 0;
         if (m_bReading) {
+            // Stays Idle if Read throws, so the next clock is not taken for another ACK clock.
+            m_eState = EState::Idle;
             m_nShift = m_target.Read();
             m_eState = EState::SendingBits;
             DriveBit();
@@ -86,9 +92,10 @@
             return;
         }
         m_nClocks = 0;
+        // Idle is final after a NACK, and also if Read throws after an ACK.
+        m_eState = EState::Idle;
         if (!m_bMasterAck) {
             // NACK: SDA stays released until the next START or STOP.
-            m_eState = EState::Idle;
             return;
         }
         m_nShift = m_target.Read();
